A setting that the game has loaded can be overwritten by a later load, but it can never be taken back, so a stale value hides the host's own build setting for as long as the service lives. Let the game send an "unloadConfiguration" message. Its "keys" parameter lists the settings to forget; without "keys", all loaded settings go. A forgotten key reads from the build settings again. If "keys" is not a list, log that and forget nothing. List entries that are not texts are logged and skipped, and the rest still count.

The configuration only grows today. `loadConfiguration` writes each accepted entry with `m_configuration[key] = value.asString()`, and its own comment says that a later load overwrites the keys it repeats and leaves the others in place. `getValue` looks in `m_configuration` first and turns to `m_context.settings` only when the key is not found there. Once a key has been loaded, the build setting behind it is therefore out of reach, whatever the game sends in later loads.

Take a build setting `APP_VERSION` of "1.0" and a game that loads `APP_VERSION` as "2.0". `getValue("APP_VERSION")` gives "2.0", which is right. If the game then loads a second configuration without `APP_VERSION`, the answer is still "2.0", although the game no longer means it. Loading an empty text does not help either, because the key is then found with an empty value and the fallback is still not reached. The missing piece is a way to make the key absent again.

I do not want to change what a load means. Making each load replace the whole map would solve the stale key, but it would break a game that loads its settings in several parts, and the comment in `loadConfiguration` states the merging on purpose. Giving some special value in a load the meaning "remove this" is also unattractive: the keys of that message are the settings themselves, so an instruction mixed in among them is easy to misread. A separate message keeps both meanings clear, and `handleMessage` already dispatches on the method name.

The message is called `unloadConfiguration`, as the counterpart of `loadConfiguration`. At present that name falls through to `return false`, which is the answer `IHostService` prescribes for a method the service does not know. With the new branch it is handled and `handleMessage` returns true. It returns true for a malformed message as well, because the method itself is known; the defect lies in the parameters and goes to the log. Any other unknown name still reaches `return false`.

The names to forget travel as a list under "keys". I look up only that one parameter, so the receiver entry that accompanies each message needs no special treatment here, unlike in a load. When "keys" is absent, the whole map is cleared. That suits a game that is about to load a completely different configuration and would otherwise have to remember each name it ever sent. An empty list is different from an absent one: it names nothing, so the loop runs zero times and nothing is forgotten.

Because an absent "keys" clears everything, a wrong "keys" must not be treated as absent. If the game sends the plain text "APP_VERSION" instead of a list, the type is `String` and not `Vector`, so the service logs the problem with `describe()` and returns with the map intact. Reading such a text as a one-element list would be friendlier, but one accepted form is easier to document. Within a proper list I am more lenient: an entry that is not a text is logged and skipped, and the others are still handled. A load treats a bad entry the same way, with a "; skipped" message followed by `continue`.

With the new lines, the first example ends differently. After `unloadConfiguration` with "keys" holding "APP_VERSION", `erase` removes the entry, `find` fails in `getValue`, and the result is "1.0" from the build settings. If the host has no settings object, the result is `std::nullopt`, just as for a key that was never loaded. With a list of "APP_VERSION" and the integer 3, the log receives "unloadConfiguration: a key must be a text, not int 3; skipped", and `APP_VERSION` is still forgotten. A key that is not loaded is no error, since `erase` simply finds nothing to remove.

The work fits in a free function in an unnamed namespace that takes the map, the parameters and the log. A private member beside `loadConfiguration` would need a declaration in the class, and nothing here calls for a wider interface. The function receives `m_configuration` and not `m_pendingRequests`, so a question the game has not answered yet keeps its callback, and the reply still reaches it. That is the right separation: forgetting a loaded text says nothing about a reply that is on its way. Since the function names `std::map`, `std::function` and `std::string` in its own signature, I include their headers directly.

Three comments need attention. The introduction says that the fallback applies to keys the game did not load, which is now only half of the story. The remark about later loads should say how the other keys can leave. In `getValue`, a short comment at the fallback records that it also serves unloaded keys. The lookup itself needs no change, because it returns a copy of the text and keeps no reference into the map that an unload could invalidate.

Tests should pin down that a named key falls back to its build setting while an unnamed one keeps its loaded value, and that a message without "keys" clears all of them. They should also check that an empty list and a "keys" of the wrong type both leave the configuration alone, with a log line in the second case only. A mixed list should forget its texts and log the rest. One more useful case loads a key again after unloading it and expects the new value.

@@ -1,14 +1,48 @@
 /*
  * Keeps the game's configuration as texts and serves it to the host, falling back to the build
- * settings for keys the game did not load. Questions to the game are asynchronous:
- * requestValueFromGame queues a callback under its key, and the game's later reply comes in
- * through handleMessage and runs the oldest one waiting.
+ * settings for keys the game did not load or has unloaded again. Questions to the game are
+ * asynchronous: requestValueFromGame queues a callback under its key, and the game's later reply
+ * comes in through handleMessage and runs the oldest one waiting.
  */
 #include "host/ConfigurationStorageService.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/bridge/HostMessage.h"
 
 namespace host {
+
+namespace {
+
+// Forgets the settings that an "unloadConfiguration" message lists under "keys", or every loaded
+// setting when the message has no "keys". Requests still waiting for the game are not affected.
+void unloadConfiguration(std::map<std::string, std::string>& configuration,
+                         const engine::ValueMap& parameters,
+                         const std::function<void(const std::string&)>& log) {
+    const auto keys = parameters.find("keys");
+    if (keys == parameters.end()) {
+        configuration.clear();
+        return;
+    }
+    // A malformed "keys" is not taken for a missing one, which would empty the configuration.
+    if (keys->second.getType() != engine::Value::Type::Vector) {
+        log("unloadConfiguration: keys must be a list of texts, not " + keys->second.describe() +
+            "; ignored");
+        return;
+    }
+    for (const auto& key : keys->second.asValueVector()) {
+        if (key.getType() != engine::Value::Type::String) {
+            log("unloadConfiguration: a key must be a text, not " + key.describe() + "; skipped");
+            continue;
+        }
+        // Naming a key that is not loaded is no error; there is just nothing to forget.
+        configuration.erase(key.asString());
+    }
+}
+
+}  // namespace
 
 bool ConfigurationStorageService::handleMessage(const std::string& methodName,
                                                 const engine::ValueMap& parameters) {
@@ -18,6 +52,10 @@
     }
     if (methodName == "getValueForKeyCallback") {
         answerFromGame(parameters);
+        return true;
+    }
+    if (methodName == "unloadConfiguration") {
+        unloadConfiguration(m_configuration, parameters, m_context.log);
         return true;
     }
     return false;
@@ -37,7 +75,8 @@
                           "; skipped");
             continue;
         }
-        // A later load overwrites the keys it repeats and leaves the others in place.
+        // A later load overwrites the keys it repeats and leaves the others in place; only
+        // "unloadConfiguration" takes keys out again.
         m_configuration[key] = value.asString();
     }
 }
@@ -71,6 +110,7 @@
     if (found != m_configuration.end()) {
         return found->second;
     }
+    // Never loaded, or unloaded since: the host's own build setting applies.
     return m_context.settings ? m_context.settings->getValue(key) : std::nullopt;
 }
 
